Writing pixels into a DXT3 level encodes its blocks one after another on the calling thread, even when the rectangle spans the full level width and the codec could share that work among processors. For levels whose width is a multiple of 4, such full-width writes should use several threads for the rows of blocks they cover completely. The stored bytes must stay the same, because saved land files depend on them.

For a DXT3 level, `writeRegionArgb` walks `by` and `bx` over the blocks that the rectangle touches and encodes each one on the calling thread. That walk is needed where a block is only partly covered, because new pixels have to be merged with decoded ones. It is wasteful for a full-width write, where most blocks take nothing from the old contents. Such writes are ordinary: `texture.cpp` passes scaled surfaces and remade smaller levels through this function. The codec already offers `encodeDxt3Image`, which shares rows of blocks among threads and promises the same bytes for every thread count.

That encoder writes its blocks tightly packed, at four bytes per texel of width for each row of blocks. It can therefore write straight into the level only if the rectangle runs from column 0 to `levelW`, `levelW` is a multiple of 4, and `pitch` equals `w * 4`. I test all three conditions. Narrower rectangles could go through `encodeDxt3Images` with one entry per row of blocks, but that needs a list allocated inside the write, so I leave them on the existing walk. I also leave the thread count at its default, because the codec then stays on one thread when the work is too small.

Requiring the rectangle's top and bottom to lie on block boundaries would be simpler, but it would send a whole 8 x 6 level through the slow path because of its last two rows. Instead I compute the range of completely covered block rows, rounding the top up and the bottom down, and the walk skips only that range. When the range is empty, no image call is made and the walk handles every row. Since the rectangle lies inside the level, a completely covered row of blocks never reaches past the level's edge, so it needs no edge repetition.

Take a whole 1024 x 1024 level. At present the walk visits 256 x 256 = 65536 blocks one by one. With the change, `firstWhole` is 0 and `endWhole` is 256, so one call encodes all 1024 rows and the walk has nothing left. Now take the rectangle {0, 2, 16, 14} in a 16 x 16 level. At present `by` runs from 0 to 3 and all 16 blocks are walked. With the change, `firstWhole` is 1 and `endWhole` is 3. The image call takes 8 pixel rows, starting 128 bytes into `argb`, and the walk keeps block rows 0 and 3.

A test should compare the bytes of both rectangles with blocks encoded singly by `encodeDxt3Block`, and should include an 8 x 6 level and a narrower rectangle. The image encoder probably applies the same block encoder, but the equality is worth pinning because saved files rest on it. It still has to be checked how `encodeDxt3Image` behaves when a thread cannot be started, since callers expect result codes.

@@ -3,7 +3,10 @@
  * alpha, red, green, blue order. Uncompressed levels are converted row by row with a byte
  * reversal. DXT3 levels are walked block by block: each 4 x 4 block the rectangle touches is
  * decoded into a 64-byte scratch array. Writing runs the same walk the other way, merging new
- * pixels into the decoded blocks and encoding each block again. Both functions take the level's
+ * pixels into the decoded blocks and encoding each block again. Rows of blocks that a written
+ * rectangle covers from one side of the level to the other need no merging; where the level's
+ * width is a multiple of 4 they skip the walk and go to the codec's image encoder in one call,
+ * which shares them among threads and gives the same bytes. Both functions take the level's
  * bytes and pitch from the texture, so touching a level above 0 first lets the texture make its
  * storage and carry out any pending filtering.
  */
@@ -74,8 +77,23 @@
         return;
     }
     const int levelW = int(texture.levelWidth(level)), levelH = int(texture.levelHeight(level));
+    // Rows of blocks firstWhole to endWhole (exclusive) are covered completely and encoded
+    // together. The image encoder packs its rows of blocks without gaps, so this needs the full
+    // width of a level made of whole blocks. For top 2 and bottom 14 the range is 1 to 3, and
+    // rows 0 and 3 are left to the walk below.
+    int firstWhole = 0, endWhole = 0;
+    if (r.left == 0 && r.right == levelW && levelW % 4 == 0 && pitch == w * 4) {
+        firstWhole = (r.top + 3) / 4;
+        endWhole = r.bottom / 4;
+        // A rectangle inside one or two rows of blocks may cover neither completely.
+        if (firstWhole < endWhole) {
+            const std::uint8_t* from = argb + std::size_t(firstWhole * 4 - r.top) * w * 4;
+            encodeDxt3Image(from, levelW, (endWhole - firstWhole) * 4, w * 4, base + std::size_t(firstWhole) * pitch);
+        }
+    }
     std::uint8_t pixels[64];
     for (int by = r.top / 4; by * 4 < r.bottom; ++by) {
+        if (by >= firstWhole && by < endWhole) continue;
         for (int bx = r.left / 4; bx * 4 < r.right; ++bx) {
             std::uint8_t* block = base + std::size_t(by) * pitch + std::size_t(bx) * 16;
             // A block wholly inside the rectangle has all 16 texels overwritten below, so decoding
